Separate reading a hub message from acting on it in the server's connection code. Today the handling of a message on an open connection mixes three rounds of parsing and error reporting with the calls into the hub, so it is hard to see which messages are refused and which text the client gets. I want a message to be fully read and checked in one step, with one place that reports an unreadable one, before the connection acts on it. Outgoing messages should also stop repeating the same setup for their type. Clients and the hub must notice no difference.

HandleMessage currently does two jobs at once. It works out what a piece of text means, and it decides what the connection does about it. The two are interleaved: it parses the text and reads the type, enters the switch, reads more members inside a case, and only then calls the hub or sends an answer.

The visible symptom is the error handling. There are three try blocks, one for the parse and the type, one for invocations and one for completions. Each ends in the same handler, which calls ProtocolError with e.what() and returns. Any further message type with required members would need a fourth copy, and forgetting it would let a JsonError escape from HandleMessage.

The fix I prefer is a plain value, Incoming, that holds everything the switch needs: the type, target, invocation id, arguments, whether the call streams, and the result and error of a completion. ReadIncoming fills it from the parsed Json or throws JsonError. HandleMessage then has one try block around the parse and ReadIncoming, and the cases only act.

The obvious shortcut would be to keep the code where it is and wrap the whole switch in a single try. That would be wrong. The calls to hub_.Invoked and hub_.Completed stand outside every try today, and handlers behind the hub probably use the same JSON helpers on their arguments. If a JsonError came out of one of those calls, a wide try would blame the client for a message the server cannot read. Reading first and acting afterwards gives one try block without that change in meaning, and I want a comment at the switch saying so.

Private member functions would be another home for the reading code, but they would have to be declared in the class, and the reading needs nothing from the connection. It takes a Json and returns a value. Free functions in the unnamed namespace, beside Frame and the MessageType enum, express that and leave the interface of HubConnection alone.

I also consider a std::variant with one struct per message type. It would make it impossible to look at a target on a completion, but it would replace the switch on the wire numbers with a chain of type tests, and only two kinds of message carry any data. One struct whose unused members keep their defaults is smaller and keeps the switch readable.

The order of the checks must not move, because it decides which text a doubly broken message produces. For an invocation the order is target, then invocationId, then arguments, and streamIds is looked up last. ReadInvocation keeps that order. ReadCompletion likewise demands the invocationId before it reads the error. The messages in the JsonError objects stay word for word, since they are handed to ProtocolError and probably end up in the close message the client receives.

Take the text {"type":4,"target":"Watch","invocationId":"7","arguments":[]}. Under the present lines the switch enters the StreamInvocation case, reads all three members, finds the type equal to StreamInvocation and sends a completion for "7" with the error "Streaming is not supported by this server." Under the new lines ReadInvocation sets streaming to true with invocationId "7", and the case sends the same completion. If the arguments member is missing, both versions report "an invocation has no arguments array" instead, because that check comes before the streaming refusal.

Now take {"type":3,"result":5}. Today the first member read inside the Completion case fails to find the id and throws "a completion has no invocationId", which that case catches itself. With the new lines ReadText returns nothing for invocationId, ReadCompletion throws the same text, and the single handler passes it to ProtocolError. The hub is not called in either version.

ReadText exists because two optional strings, the id of an invocation and the error of a completion, follow the same pattern of a temporary string and a conditional assignment. pj::Read returns false for a missing member and for a JSON null, and it throws for a member of the wrong type. ReadText passes all of that through. An id that is present but empty still counts as present, as it does now, because only the return value of pj::Read decides.

Lifetime needs some care. The arguments and the result are passed on from inside the parsed document, and copying a large argument array only to make the struct self-contained would be a needless cost. Incoming therefore keeps pointers into the Json, and HandleMessage declares that Json beside it, outside the try. The document is assigned before ReadIncoming runs and is not touched afterwards, so the pointers stay valid until the hub call returns. The comments on the struct and on the two locals should state this, because it is the one way to misuse the new value.

Types that the server does not act on, such as a stream item or an unknown number like 42, need no members. ReadIncoming checks only that the message is an object with a type and returns, leaving the rest at its defaults. A ping, type 6, behaves the same way and still reaches its own case. It would be a mistake to make the reader strict about unknown types, because these texts are accepted today.

On the sending side the repetition is smaller. SendInvocation, SendCompletion, SendPing and Close each create an empty object and then set "type" by hand. NewMessage takes a MessageType and does both, so a message cannot leave one of these functions without its type. Since Json keeps its members in insertion order, "type" remains the first member on the wire. I leave the remaining members where they are, because most belong to a single function and a builder per message would only move them. Frame still adds the separator.

No caller needs to change, and no new outcome should appear, so the existing connection tests ought to hold as they are. What deserves pinning down is the part most easily disturbed by such a move: the exact error text for a missing target, missing arguments and a completion without an id, an empty "streamIds" array still reaching the hub as an ordinary invocation, a streaming call without an id being dropped in silence, and a completion without a result arriving at the hub as null. Each of these can be driven by feeding text through Receive after a handshake.

@@ -1,7 +1,8 @@
 /*
  * Drives one client connection through three states: awaiting the handshake, open and closed.
  * Received text collects in a buffer, is cut at each record separator and goes to the handshake
- * reader or the message reader, which passes invocations and completions on to the hub. Outgoing
+ * reader or the message reader, which passes invocations and completions on to the hub. A message
+ * of an open connection is read and checked by free functions before anything acts on it. Outgoing
  * frames all leave through one write function that also restarts the keep-alive interval. Every
  * ending passes through one function that reports the connection to the hub a single time. The
  * object has to be owned by a shared_ptr, because the hub may drop its reference in the middle of
@@ -33,6 +34,65 @@
     std::string text = pj::Dump(message);
     text += kRecordSeparator;
     return text;
+}
+
+// An outgoing message that has its "type" and no other member yet.
+Json NewMessage(MessageType type) {
+    Json message = Json::object();
+    message["type"] = type;
+    return message;
+}
+
+// A message of an open connection, read and checked for what its type needs. Members that the type
+// does not use keep their defaults. The pointers lead into the parsed message, which has to outlive
+// this value.
+struct Incoming {
+    int32_t type = 0;
+    std::string target;                       // invocations: never empty
+    std::optional<std::string> invocationId;  // optional for invocations, always set for completions
+    const Json* arguments = nullptr;          // invocations: always an array
+    bool streaming = false;                   // invocations: the call asks for streaming
+    const Json* result = nullptr;             // completions: null when the member is missing
+    std::optional<std::string> error;         // completions
+};
+
+// An optional text member; none when it is missing or null.
+std::optional<std::string> ReadText(const Json& message, std::string_view name) {
+    std::string text;
+    if (!pj::Read(message, name, text)) return std::nullopt;
+    return text;
+}
+
+void ReadInvocation(const Json& message, Incoming& incoming) {
+    if (!pj::Read(message, "target", incoming.target) || incoming.target.empty())
+        throw pj::JsonError("an invocation has no target");
+    incoming.invocationId = ReadText(message, "invocationId");
+    incoming.arguments = pj::FindMember(message, "arguments");
+    if (!incoming.arguments || !incoming.arguments->is_array())
+        throw pj::JsonError("an invocation has no arguments array");
+    // An empty "streamIds" array counts as an ordinary invocation.
+    const Json* streams = pj::FindMember(message, "streamIds");
+    incoming.streaming = incoming.type == StreamInvocation || (streams && streams->is_array() && !streams->empty());
+}
+
+void ReadCompletion(const Json& message, Incoming& incoming) {
+    incoming.invocationId = ReadText(message, "invocationId");
+    if (!incoming.invocationId) throw pj::JsonError("a completion has no invocationId");
+    incoming.error = ReadText(message, "error");
+    incoming.result = pj::FindMember(message, "result");
+}
+
+// Throws JsonError when the message lacks something its type needs. Types without members of
+// interest, unknown ones included, are returned with just their number.
+Incoming ReadIncoming(const Json& message) {
+    if (!message.is_object()) throw pj::JsonError("a message is not a JSON object");
+    Incoming incoming;
+    if (!pj::Read(message, "type", incoming.type)) throw pj::JsonError("a message has no type");
+    if (incoming.type == Invocation || incoming.type == StreamInvocation)
+        ReadInvocation(message, incoming);
+    else if (incoming.type == Completion)
+        ReadCompletion(message, incoming);
+    return incoming;
 }
 
 }  // namespace
@@ -123,65 +183,37 @@
 void HubConnection::HandleMessage(std::string_view text) {
     // Counted before parsing, so pings and unreadable messages are included; the handshake is not.
     ++messagesReceived_;
+    // `incoming` points into `message`, so the arguments and results given to the hub are valid
+    // only until that call returns.
     Json message;
-    int32_t type = 0;
+    Incoming incoming;
     try {
         message = pj::Parse(text);
-        if (!message.is_object()) throw pj::JsonError("a message is not a JSON object");
-        if (!pj::Read(message, "type", type)) throw pj::JsonError("a message has no type");
+        incoming = ReadIncoming(message);
     } catch (const pj::JsonError& e) {
         ProtocolError(e.what());
         return;
     }
-    switch (type) {
+    // Nothing below runs inside the try, so an exception from the hub is not taken for a message
+    // the server cannot read.
+    switch (incoming.type) {
         case Invocation:
-        case StreamInvocation: {
-            std::string target;
-            std::optional<std::string> invocationId;
-            const Json* arguments = nullptr;
-            try {
-                if (!pj::Read(message, "target", target) || target.empty())
-                    throw pj::JsonError("an invocation has no target");
-                std::string id;
-                if (pj::Read(message, "invocationId", id)) invocationId = id;
-                // Points into the local `message`, so the arguments given to the hub are valid
-                // only until that call returns.
-                arguments = pj::FindMember(message, "arguments");
-                if (!arguments || !arguments->is_array()) throw pj::JsonError("an invocation has no arguments array");
-            } catch (const pj::JsonError& e) {
-                ProtocolError(e.what());
-                return;
-            }
-            const Json* streams = pj::FindMember(message, "streamIds");
+        case StreamInvocation:
             // A streaming call is refused without ending the connection: it gets an error
-            // completion if it has an id and is dropped otherwise. An empty "streamIds" array
-            // counts as an ordinary invocation.
-            if (type == StreamInvocation || (streams && streams->is_array() && !streams->empty())) {
-                if (invocationId) {
+            // completion if it has an id and is dropped otherwise.
+            if (incoming.streaming) {
+                if (incoming.invocationId) {
                     std::string error = "Streaming is not supported by this server.";
-                    SendCompletion(*invocationId, nullptr, &error);
+                    SendCompletion(*incoming.invocationId, nullptr, &error);
                 }
                 return;
             }
-            hub_.Invoked(*this, target, *arguments, invocationId);
-            return;
-        }
-        case Completion: {
-            std::string id;
-            std::optional<std::string> error;
-            try {
-                if (!pj::Read(message, "invocationId", id)) throw pj::JsonError("a completion has no invocationId");
-                std::string text;
-                if (pj::Read(message, "error", text)) error = text;
-            } catch (const pj::JsonError& e) {
-                ProtocolError(e.what());
-                return;
-            }
-            const Json* result = pj::FindMember(message, "result");
+            hub_.Invoked(*this, incoming.target, *incoming.arguments, incoming.invocationId);
+            return;
+        case Completion:
             // A missing result is passed as null, so the hub cannot tell it from an explicit null.
-            hub_.Completed(*this, id, result ? *result : Json(), error);
-            return;
-        }
+            hub_.Completed(*this, *incoming.invocationId, incoming.result ? *incoming.result : Json(), incoming.error);
+            return;
         case Ping:
             // No answer is needed: Receive has already restarted the client time-out for this
             // text.
@@ -255,8 +287,7 @@
 void HubConnection::SendInvocation(const std::string& target, const Json& arguments,
                                    const std::optional<std::string>& invocationId) {
     if (state_ != State::Open) return;
-    Json message = Json::object();
-    message["type"] = Invocation;
+    Json message = NewMessage(Invocation);
     if (invocationId) message["invocationId"] = *invocationId;
     message["target"] = target;
     // Anything but an array is replaced by an empty one, so a lone 5 goes out as [].
@@ -266,8 +297,7 @@
 
 void HubConnection::SendCompletion(const std::string& invocationId, const Json* result, const std::string* error) {
     if (state_ != State::Open) return;
-    Json message = Json::object();
-    message["type"] = Completion;
+    Json message = NewMessage(Completion);
     message["invocationId"] = invocationId;
     // An error takes precedence over a result; with neither, the completion carries just its type
     // and id.
@@ -280,9 +310,7 @@
 
 void HubConnection::SendPing() {
     if (state_ != State::Open) return;
-    Json message = Json::object();
-    message["type"] = Ping;
-    Write(Frame(message));
+    Write(Frame(NewMessage(Ping)));
 }
 
 void HubConnection::SendRawFrame(std::string text) {
@@ -296,8 +324,7 @@
     auto self = shared_from_this();
     // Before the handshake is done there is no Close message, and the socket just closes.
     if (state_ == State::Open) {
-        Json message = Json::object();
-        message["type"] = CloseMessage;
+        Json message = NewMessage(CloseMessage);
         if (error) message["error"] = *error;
         if (allowReconnect) message["allowReconnect"] = true;
         Write(Frame(message));
